The entry tests can miss what happens to a launched program between two waits. If the fixture instance dies, or takes over a launch meant for the user's instance, after the test last waited on it, the closing checks still pass. They should judge the program as it is when they ask, including one that has ended by itself, so that a wrong hand-over fails the test.

The last two checks on `fixture` ask whether it still runs and whether it printed "handed over". Both rest on `RunningApp`, and neither answer is current. `isRunning()` returns `m_process.state()`, which `QProcess` updates only when an event loop runs or one of its blocking waits is called. `output()` returns `m_output`, and its own comment says that this is what `waitFor()` has gathered and that nothing is read from the process. The wait just before these checks is on `first`, which is a different `QProcess`, so it does nothing for `fixture`.

Suppose `fixture` prints "started" and the test reads it, and then the instance wrongly takes the later launch and prints "handed over". With the present lines, the new text stays in the pipe, `m_output` ends around "started", and the negative check passes. If the instance crashes instead, `state()` is still `QProcess::Running` and that check passes too. With the new lines, the first case yields an output that contains "handed over" and the second a state of `QProcess::NotRunning`, so the matching check fails.

I put the remedy into `RunningApp` and not into the test, because every use of these two accessors needs a current answer. A private `catchUp()` calls `waitForFinished(0)` and appends `readAll()` to `m_output`. A wait of zero milliseconds does not block, but it lets `QProcess` take in pending output and notice the end of the process. Calling `fixture.waitFor("handed over")` and expecting false would also read the pipe, but it would spend its whole timeout on every good run. Running the event loop in the test would work as well, but each future test would have to remember to do it.

Both accessors lose their `const`, since they now read from the process. The instances are probably all plain local variables, which still has to be checked. Text appended by `catchUp()` lands in the same `m_output`, so a later search of the gathered output still finds it. One limit remains: a zero wait sees only what has already arrived, so a line that the program prints after the call is not covered. The two fixture checks also become `QVERIFY2`, so that a failure shows what the instance said.

The helper needs a test of its own, because a stale answer looks exactly like a good one. A start with `--lumvarde-ui-fixture=bogus` is refused and ends by itself. The test waits for "bogus", then polls `isRunning()` with `QTest::qSleep(10)` for at most ten seconds. `qSleep()` processes no events, so the present `isRunning()` would normally keep saying true until the deadline, while the new one turns false soon after the process exits. `QTRY_VERIFY` would be wrong here, since it runs the event loop and would hide the fault. This short run goes through `RunningApp`, so the opening comment about short runs needs the word "most".

@@ -2,8 +2,8 @@
  * Starts the built program as a separate process and checks from outside what a launch does: how
  * it exits, what it prints, what it hands to an instance that already runs and which leftover
  * files it removes. RunningApp keeps a long-lived instance going and gathers its output, so a test
- * can wait for a word such as "started" before its next step; short runs use a plain QProcess. Two
- * tests listen with SingleInstance inside the test process instead, which lets them see the exact
+ * can wait for a word such as "started" before its next step; most short runs use a plain QProcess.
+ * Two tests listen with SingleInstance inside the test process instead, which lets them see the exact
  * arguments handed over. The receiving side has to be up before the launch that hands over to it.
  */
 #include "TestMain.h"
@@ -75,11 +75,28 @@
         }
         return true;
     }
-    [[nodiscard]] bool isRunning() const { return m_process.state() == QProcess::Running; }
-    // Returns what waitFor() has gathered up to now; it reads nothing from the process itself.
-    [[nodiscard]] QByteArray output() const { return m_output; }
+    // Whether the program runs at the time of the call, not when it was last waited for.
+    [[nodiscard]] bool isRunning()
+    {
+        catchUp();
+        return m_process.state() == QProcess::Running;
+    }
+    // Returns what the program has printed up to now, whether or not waitFor() has gathered it.
+    [[nodiscard]] QByteArray output()
+    {
+        catchUp();
+        return m_output;
+    }
 
 private:
+    // QProcess learns of new output and of the program's end only from an event loop or from one
+    // of its own waits. A wait of no length takes in what has come since the last one.
+    void catchUp()
+    {
+        m_process.waitForFinished(0);
+        m_output += m_process.readAll();
+    }
+
     QTemporaryDir m_tmp;
     QProcess m_process;
     QByteArray m_output;
@@ -122,8 +139,21 @@
         // These words come from the first instance's own output, so they show that the launch
         // arrived there, not merely that the second process ended.
         QVERIFY(first.waitFor("handed over"));
-        QVERIFY(fixture.isRunning());
-        QVERIFY(!fixture.output().contains("handed over"));
+        QVERIFY2(fixture.isRunning(), fixture.output().constData());
+        QVERIFY2(!fixture.output().contains("handed over"), fixture.output().constData());
+    }
+
+    // A refused start ends by itself. RunningApp has to notice that without a further waitFor(),
+    // or its isRunning() would prove nothing about an instance that died.
+    void aRefusedStartIsNotTakenForARunningApplication()
+    {
+        RunningApp refused({u"--lumvarde-ui-fixture=bogus"_s});
+        QVERIFY2(refused.waitFor("bogus"), refused.output().constData());
+        // qSleep() runs no event loop, so the end is seen only if isRunning() looks for it.
+        const QDeadlineTimer deadline(10000);
+        while (refused.isRunning() && !deadline.hasExpired())
+            QTest::qSleep(10);
+        QVERIFY2(!refused.isRunning(), refused.output().constData());
     }
 
     // With a runtime folder too deep for a socket address, the second start still hands over to
